In the Logging settings, the log file can only be set by typing its path into a bare text field. A mistyped directory looks the same as a correct one. Let the operator pick the file by browsing, starting where the current path points, or in the home directory if that place does not exist or the field is empty. Contacts are added to the file, so picking an existing log must not raise an overwrite warning. A new name picked without an extension should end in .adi. Cancelling leaves the field alone, typing still works, and saving stays a separate step.

The form gives the log file one row with a label and logFileField, which is a plain QLineEdit. The tooltip says it is the ADIF file each logged contact is added to, so the path matters to the operator. Yet the row offers no way to look at the file system. The operator has to know the full path and type it without a mistake, and the field shows a wrong directory exactly as it shows a right one.

The default makes this harder. While the logFile key is absent, the store answers with a path under ~/.local/share/tarn-psk31, a hidden directory that few operators would type from memory. Someone who wants to continue a log kept elsewhere needs to point at it, so a file dialog beside the field is the natural answer. The field itself stays editable, because a path that does not exist yet is still a legitimate value.

The dialog has to be a save-style one, since the log may be a new file and an open-style dialog would insist on an existing one. A save dialog, however, normally asks whether to replace a file that is already there. That question would be false here, because contacts are added to the log and choosing it replaces nothing. I therefore set DontConfirmOverwrite, and I label the accept button "Choose", because nothing is saved at that moment.

I use a QFileDialog object with open() instead of the static getSaveFileName. The static call runs a nested event loop inside the click handler, and the settings box could be destroyed while that loop runs. With open() the handler returns at once, the dialog is a child of the box and goes away with it, and WA_DeleteOnClose disposes of it after normal use. A test can also find the dialog by its object name and drive it.

The starting directory needs some care. If the field holds /home/op/logs/field.adi and /home/op/logs exists, the dialog opens there with field.adi filled in as the name. If the field is empty, or the directory in it does not exist yet, the dialog opens in the home directory. The second case probably includes a first run, when the default directory may not have been created. In that case the name is still filled in, so accepting straight away yields a path in the home directory; the dialog shows that directory, so the operator can see where the file will be.

The extension is the other detail. QFileDialog has setDefaultSuffix, but as far as I know it looks at the name alone and would also extend the name of an existing file. Picking an existing log called contest would then silently lead to a second file, contest.adi. I apply the rule myself: a path that exists is returned as it is, a name that contains a dot is returned as it is, and any other name gets .adi. So typing contest in /home/op/logs gives /home/op/logs/contest.adi when no such file exists, and /home/op/logs/contest when that file is there. Today neither path can reach the field unless the operator types it in full or the store already holds it.

The row helper already puts two widgets on one form row, but it always gives the spare width to the second. For the log file the field comes first and the button second, so the stretch would go to the button instead of the field. I let the helper take both stretch factors, with defaults of 0 and 1. The logger and spotting rows then keep their calls and their layout, and the log file row passes 1 and 0.

Moving the field into a holder has a side effect on the label. When addRow gets a text, it creates the label and makes the row's field widget its buddy, which would now be the holder. I create the QLabel myself and set logFileField as its buddy, so a translated label with a mnemonic still reaches the field. The button is also constructed after the other widgets, so without setTabOrder the Tab key would reach it last instead of right after the field.

I choose QToolButton over QPushButton on purpose. The settings screen is probably a QDialog or sits inside one, and there a QPushButton becomes an auto-default button. Pressing Enter in one of the text fields could then open the file dialog. A tool button does not take part in that mechanism.

Saving needs no work. The dialog's result goes into logFileField through setText, and save copies the fields to the store as before, so a cancelled dialog changes nothing. Tests should pin down that accepting puts the path in the field while the store keeps its old value until save, that cancelling leaves the text alone, that a bare new name gains .adi, and that an existing file without an extension keeps its name.

@@ -3,6 +3,8 @@
  * The constructor makes every widget as a child of the box, lays them out in a form, then loads
  * the store. save writes each field to the store in memory only. The band chooser keeps the ADIF
  * band name as item data beside the shown text, so what is stored never depends on translation.
+ * The log file can be typed or picked in a file dialog; the dialog only fills the field, so a
+ * picked path reaches the store through save like a typed one.
  */
 #include "settings/LoggingSettings.h"
 
@@ -10,9 +12,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace {
 
@@ -20,14 +27,50 @@
 const char* const kBands[] = {"160m", "80m", "60m", "40m", "30m", "20m", "17m",
                               "15m",  "12m", "10m", "6m",  "2m",  "70cm"};
 
-// Puts a switch and its address field on one form row. The zero margins keep the row aligned with
-// the other fields, and stretch 1 gives the field all the spare width.
-QWidget* row(QWidget* parent, QWidget* first, QWidget* second) {
+// Where the file dialog opens: the directory of the path in the field, or the home directory when
+// the field is empty or its directory does not exist yet.
+QString startDirectory(const QString& path) {
+    if (path.isEmpty())
+        return QDir::homePath();
+    const QString directory = QFileInfo(path).absolutePath();
+    return QFileInfo(directory).isDir() ? directory : QDir::homePath();
+}
+
+// A new log picked by a bare name gets the usual ending. A file that exists keeps its name,
+// because contacts are added to that very file.
+QString withLogSuffix(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists() || file.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QStringLiteral(".adi");
+}
+
+// Opens a file dialog that puts the picked path in the field. Picking an existing log replaces
+// nothing, so the dialog does not ask about overwriting.
+void chooseLogFile(QWidget* parent, QLineEdit* field) {
+    auto* dialog = new QFileDialog(parent, LoggingSettings::tr("Choose the log file"),
+                                   startDirectory(field->text()),
+                                   LoggingSettings::tr("ADIF logs (*.adi *.adif);;All files (*)"));
+    dialog->setObjectName(QStringLiteral("logFileDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->setLabelText(QFileDialog::Accept, LoggingSettings::tr("Choose"));
+    dialog->selectFile(QFileInfo(field->text()).fileName());
+    QObject::connect(dialog, &QFileDialog::fileSelected, field,
+                     [field](const QString& path) { field->setText(withLogSuffix(path)); });
+    dialog->open();
+}
+
+// Puts two widgets on one form row. The zero margins keep the row aligned with the other fields.
+// The default stretches suit a switch before its address field: the field gets the spare width.
+QWidget* row(QWidget* parent, QWidget* first, QWidget* second, int firstStretch = 0,
+             int secondStretch = 1) {
     auto* holder = new QWidget(parent);
     auto* layout = new QHBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(first);
-    layout->addWidget(second, 1);
+    layout->addWidget(first, firstStretch);
+    layout->addWidget(second, secondStretch);
     return holder;
 }
 
@@ -47,6 +90,14 @@
     spottingSwitch->setObjectName(QStringLiteral("spottingEnabled"));
     spottingField->setObjectName(QStringLiteral("spottingAddress"));
 
+    // A tool button, because a push button in a dialog could answer Enter typed in a field.
+    auto* browseButton = new QToolButton(this);
+    browseButton->setObjectName(QStringLiteral("logFileBrowse"));
+    browseButton->setText(tr("Browse..."));
+    browseButton->setToolTip(tr("Pick an existing log or name a new one"));
+    connect(browseButton, &QToolButton::clicked, this,
+            [this] { chooseLogFile(this, logFileField); });
+
     logFileField->setToolTip(tr("ADIF file each logged contact is added to"));
     bandChooser->setToolTip(tr("Band logged while no rig reports the frequency"));
     loggerField->setToolTip(tr("host:port of a logger taking \"Logged ADIF\" datagrams"));
@@ -59,7 +110,11 @@
         bandChooser->addItem(QString::fromLatin1(band), QString::fromLatin1(band));
 
     auto* form = new QFormLayout(this);
-    form->addRow(tr("Log file"), logFileField);
+    // The label is made here so that its buddy is the field, not the widget holding the row.
+    auto* logFileLabel = new QLabel(tr("Log file"), this);
+    logFileLabel->setBuddy(logFileField);
+    form->addRow(logFileLabel, row(this, logFileField, browseButton, 1, 0));
+    setTabOrder(logFileField, browseButton);
     form->addRow(tr("Band"), bandChooser);
     form->addRow(row(this, loggerSwitch, loggerField));
     form->addRow(row(this, spottingSwitch, spottingField));
